The test SizesCountsAndFractionsAreLimitedToTheirMeaning checks labels, a tile layout, a scroll bar, an edit, a combo and a menu item in one body, so a fatal failure early on hides everything after it. The comparison with the largest window size is also written out three times, and only the copies in the huge-window test are protected against a failed GetSystemMetrics, for the width alone. Scroll bar, edit with combo, and menu item should report as separate tests, and the screen comparison should be stated once, guarded for both width and height. Existing test names and checks stay.

SizesCountsAndFractionsAreLimitedToTheirMeaning builds one skin that holds three labels, a tile layout, a scroll bar, an edit and a combo, and then works through them in a single body. At the end it even creates a CMenuElementUI that has nothing to do with that skin. The test name fits the labels and the tile layout, which are about sizes, counts and fractions. It says little about a scroll position that must stop at its end, or about an unsigned text length.

The practical cost shows up when something breaks. The body has one ASSERT_NE on root, and all later checks depend on it. If only the Combo element kept the skin from being built, root would be null and the label, tile and scroll bar checks would not run either. The menu item check would be lost too, although the item is not part of the skin. One failing line in the report would then stand for several unrelated subjects.

The second weakness is the comparison with the screens. The huge-window test reads SM_CXMAXTRACK and SM_CYMAXTRACK into maxX and maxY and compares three sizes in a loop, then compares the opened window with the same two limits. The combo part reads both metrics again and compares the drop box. That makes three copies of the same pair of EXPECT_LE lines.

The copies are not equally careful. The huge-window test explains that GetSystemMetrics returns 0 on failure and that the comparisons would then mean nothing, and it asserts that maxX is above 0. It does not assert the same for maxY. The combo checks have no such guard on either metric, so they rely on values that they do not verify.

A concrete case makes the gap clear. Suppose SM_CYMAXTRACK came back as 0 and the drop box height was also limited to 0. The present line would evaluate EXPECT_LE(0, 0) and pass, although nothing useful had been tested. With a shared guard, ASSERT_GT(maxY, 0) evaluates 0 > 0 and fails before the comparison. On a working system, with a metric of 1100 for example and a drop box height of 1100, both forms pass.

So I put the comparison into a free function, ExpectWithinScreens, which takes a SIZE and a short description. It reads both metrics, asserts that both are positive and then makes the two comparisons. The description goes into SCOPED_TRACE, so a failure says whether size, mininfo, maxinfo, the opened window or dropboxsize was too large. The present loop cannot say that, because all three of its sizes fail on the same two lines with the same expression text.

A fatal assertion inside a helper returns from the helper only, not from the test. In the huge-window test, a zero maxX at present ends the whole test. Afterwards the helper would return, the test would be marked as failed, and it would go on to the font and border checks. I accept that, because the failure is still recorded and the later checks do not use the metrics. Wrapping each call in ASSERT_NO_FATAL_FAILURE would only add noise.

For the split, each test that builds a skin needs a paint manager, a builder, an owned root and a lookup by name. Repeating those lines in three tests would replace one kind of clutter with another. A small class, CBuiltSkin, holds them instead. It takes only the elements that matter to a test and wraps them in the Window and VerticalLayout elements that the present skin also uses, so the controls are still built under the same kind of parent.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the tests that open a real frame would have to change to TEST_F as well and would carry a manager and builder they do not use. A plain object created inside the test avoids that and keeps the suite name HostileAttributes for all of them.

Destruction order needs attention. At present manager, builder and root are locals in that order, so root is destroyed first, while the manager still exists. The class declares its members in the same order, with m_root last, and a comment records the reason. Controls keep a pointer to their manager, so reversing the order could probably leave them with a dangling pointer during destruction.

The lookup becomes a member template, Find, with CControlUI as its default type. The labels are then found with a plain skin.Find(L"wide"), and the tile layout, scroll bar, edit and combo name their type once instead of wrapping find in a static_cast. The cast itself is the same as before, unchecked, so a wrong type would be as much of an error as it is now. FindSubControlByName is a const member, so Find can be const and the skin objects can be const locals.

The attribute strings move without any change in their values, and so do the expectations. The scroll bar still gets range, value and linesize of 2147483647. Its position is still expected at CScrollBarUI::kMaxScrollRange, which is 1 << 29 or 536870912, before and after LineDown. The edit still gets maxchar of -1 and is still expected to report 0. None of these attributes refers to another control, so building the elements in separate skins should give the same numbers.

The labels and the tile layout stay together under the existing test name, since that name describes exactly them. The scroll bar gets its own test because its checks form a sequence that ends in a step. The edit and the combo share a test, as both concern input controls and have only a few checks. The menu item needs no skin at all, so its test simply creates the item and sets linesize.

What these tests have to pin down is what they pin down today, plus a positive height metric for the window and both positive metrics for the drop box. I add no new limit to the expectations, and no product code is involved. The skin parts are now built in three small documents instead of one, which costs a little extra parsing. In return, a failure in one group leaves the results of the others intact.

@@ -19,6 +19,46 @@
 #include "toolkit/skin/CDialogBuilder.h"
 
 namespace {
+
+// Checks a size against the largest window the system's screens can show.
+void ExpectWithinScreens(SIZE size, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int maxX = GetSystemMetrics(SM_CXMAXTRACK);
+    const int maxY = GetSystemMetrics(SM_CYMAXTRACK);
+    // GetSystemMetrics returns 0 on failure, and the comparisons below would then mean nothing.
+    ASSERT_GT(maxX, 0);
+    ASSERT_GT(maxY, 0);
+    EXPECT_LE(size.cx, maxX);
+    EXPECT_LE(size.cy, maxY);
+}
+
+// Controls built from skin XML without a native window. The elements given are placed in a
+// vertical layout, the root of the skin.
+class CBuiltSkin {
+public:
+    explicit CBuiltSkin(const std::wstring& elements)
+    {
+        const std::wstring xml = L"<Window><VerticalLayout>" + elements + L"</VerticalLayout></Window>";
+        m_root.reset(m_builder.Create(xml.c_str(), nullptr, nullptr, &m_manager));
+    }
+
+    bool IsBuilt() const { return m_root != nullptr; }
+    // Why the skin was not built, as text a test message can show.
+    std::string GetError() const { return testing::PrintToString(std::wstring(m_builder.GetLastErrorMessage())); }
+
+    template <class T = CControlUI>
+    T* Find(const wchar_t* name) const
+    {
+        return static_cast<T*>(m_manager.FindSubControlByName(m_root.get(), name));
+    }
+
+private:
+    CPaintManagerUI m_manager;
+    CDialogBuilder m_builder;
+    // Declared last, so the controls are destroyed before the manager they point to.
+    std::unique_ptr<CControlUI> m_root;
+};
 
 TEST(HostileAttributes, AHugeWindowIsLimitedToWhatTheScreensCanShowAndStillPaintsQuickly)
 {
@@ -34,20 +74,14 @@
     ASSERT_TRUE(PumpUntil([&] { return pm.GetPaintCount() > 0; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    const int maxX = GetSystemMetrics(SM_CXMAXTRACK);
-    const int maxY = GetSystemMetrics(SM_CYMAXTRACK);
-    // GetSystemMetrics returns 0 on failure, and the comparisons below would then mean nothing.
-    ASSERT_GT(maxX, 0);
     // The three sizes come from separate attributes, 20000, 30000 and the largest int, so each
     // needs its own limit.
-    for (const SIZE size : {pm.GetInitSize(), pm.GetMinInfo(), pm.GetMaxInfo()}) {
-        EXPECT_LE(size.cx, maxX);
-        EXPECT_LE(size.cy, maxY);
-    }
+    ExpectWithinScreens(pm.GetInitSize(), "size");
+    ExpectWithinScreens(pm.GetMinInfo(), "mininfo");
+    ExpectWithinScreens(pm.GetMaxInfo(), "maxinfo");
     RECT window{};
     GetWindowRect(frame->GetHWND(), &window);
-    EXPECT_LE(window.right - window.left, maxX);
-    EXPECT_LE(window.bottom - window.top, maxY);
+    ExpectWithinScreens({window.right - window.left, window.bottom - window.top}, "the opened window");
     ASSERT_EQ(pm.GetFontCount(), 1);
     EXPECT_EQ(pm.GetFontInfo(0)->size, CPaintManagerUI::kMaxFontSize);
     // The border fills the label, as any border at least half its height would.
@@ -64,21 +98,15 @@
 
 TEST(HostileAttributes, SizesCountsAndFractionsAreLimitedToTheirMeaning)
 {
-    CPaintManagerUI manager;
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.Create(LR"(<Window><VerticalLayout>
+    const CBuiltSkin skin(LR"(
         <Label name="wide" width="2147483647" height="-2147483648" bordersize="-5" minwidth="99999999"/>
         <Label name="placed" pos="-2147483648,0,2147483647,10" padding="99999,0,0,-99999"/>
         <Label name="floating" float="nan,inf,-3,1e308"/>
         <TileLayout name="tiles" columns="2000000000" childpadding="2000000000"><Label/><Label/></TileLayout>
-        <ScrollBar name="bar" range="2147483647" value="2147483647" linesize="2147483647" thickness="-7"/>
-        <Edit name="edit" maxchar="-1"/>
-        <Combo name="combo" dropboxsize="2147483647,2147483647" itemheight="2147483647"/>
-      </VerticalLayout></Window>)", nullptr, nullptr, &manager));
-    ASSERT_NE(root, nullptr) << testing::PrintToString(std::wstring(builder.GetLastErrorMessage()));
-    auto find = [&](const wchar_t* name) { return manager.FindSubControlByName(root.get(), name); };
-
-    CControlUI* wide = find(L"wide");
+    )");
+    ASSERT_TRUE(skin.IsBuilt()) << skin.GetError();
+
+    CControlUI* wide = skin.Find(L"wide");
     // Coordinates that are too large are cut to the limit, not dropped, so the label still has a
     // width.
     EXPECT_EQ(wide->GetFixedWidth(), kMaxSkinCoordinate);
@@ -86,7 +114,7 @@
     EXPECT_EQ(wide->GetBorderSize(), 0);
     EXPECT_EQ(wide->GetMinWidth(), kMaxSkinCoordinate);
 
-    CControlUI* placed = find(L"placed");
+    CControlUI* placed = skin.Find(L"placed");
     EXPECT_EQ(placed->GetFixedXY().cx, -kMaxSkinCoordinate);
     // The edges are limited before they are subtracted: limit - (-limit) gives twice the limit.
     // The raw values would differ by 4294967295, which does not fit an int.
@@ -94,7 +122,7 @@
     EXPECT_EQ(placed->GetPadding().left, kMaxSkinCoordinate);
     EXPECT_EQ(placed->GetPadding().bottom, -kMaxSkinCoordinate);
 
-    const TPercentInfo percent = find(L"floating")->GetFloatPercent();
+    const TPercentInfo percent = skin.Find(L"floating")->GetFloatPercent();
     // The fractions run from 0 to 1, so infinity and 1e308 end at 1 and -3 at 0. NaN becomes 0; it
     // needs care because every ordering comparison with it is false, and a plain range check can
     // let it through.
@@ -103,11 +131,19 @@
     EXPECT_EQ(percent.right, 0.0);
     EXPECT_EQ(percent.bottom, 1.0);
 
-    auto* tiles = static_cast<CTileLayoutUI*>(find(L"tiles"));
+    auto* tiles = skin.Find<CTileLayoutUI>(L"tiles");
     EXPECT_EQ(tiles->GetColumns(), kMaxSkinCoordinate);
     EXPECT_EQ(tiles->GetChildPadding(), kMaxSkinCoordinate);
-
-    auto* bar = static_cast<CScrollBarUI*>(find(L"bar"));
+}
+
+TEST(HostileAttributes, AScrollBarStaysWithinItsLimitedRange)
+{
+    const CBuiltSkin skin(LR"(
+        <ScrollBar name="bar" range="2147483647" value="2147483647" linesize="2147483647" thickness="-7"/>
+    )");
+    ASSERT_TRUE(skin.IsBuilt()) << skin.GetError();
+
+    auto* bar = skin.Find<CScrollBarUI>(L"bar");
     EXPECT_EQ(bar->GetScrollRange(), CScrollBarUI::kMaxScrollRange);
     // The position is limited to the range, so both end at the same maximum.
     EXPECT_EQ(bar->GetScrollPos(), CScrollBarUI::kMaxScrollRange);
@@ -118,15 +154,27 @@
     // limited as well as the attributes.
     bar->LineDown();
     EXPECT_EQ(bar->GetScrollPos(), CScrollBarUI::kMaxScrollRange) << "a line past the end stops at the end";
+}
+
+TEST(HostileAttributes, AnEditsLengthAndACombosDropBoxAreLimited)
+{
+    const CBuiltSkin skin(LR"(
+        <Edit name="edit" maxchar="-1"/>
+        <Combo name="combo" dropboxsize="2147483647,2147483647" itemheight="2147483647"/>
+    )");
+    ASSERT_TRUE(skin.IsBuilt()) << skin.GetError();
 
     // The length is unsigned. Taken over unchecked, -1 would turn into 4294967295 characters.
-    EXPECT_EQ(static_cast<CEditUI*>(find(L"edit"))->GetMaxChar(), 0u);
-    auto* combo = static_cast<CComboUI*>(find(L"combo"));
+    EXPECT_EQ(skin.Find<CEditUI>(L"edit")->GetMaxChar(), 0u);
+    auto* combo = skin.Find<CComboUI>(L"combo");
     // The drop box is held to the same system limits as a window, while its item height has the
     // general coordinate limit.
-    EXPECT_LE(combo->GetDropBoxSize().cx, GetSystemMetrics(SM_CXMAXTRACK));
-    EXPECT_LE(combo->GetDropBoxSize().cy, GetSystemMetrics(SM_CYMAXTRACK));
+    ExpectWithinScreens(combo->GetDropBoxSize(), "dropboxsize");
     EXPECT_EQ(combo->GetListInfo().itemHeight, kMaxSkinCoordinate);
+}
+
+TEST(HostileAttributes, AMenuItemsLineSizeIsLimited)
+{
     CMenuElementUI item;
     item.SetAttribute(L"linesize", L"2147483647");
     EXPECT_EQ(item.GetLineSize(), kMaxSkinCoordinate);
